The bonded pass of the parallel force evaluation is written to run any subset of the bond, angle, torsion and inversion terms, yet every call runs all four. That generality costs time. When a chunk works out which atoms it touches, it visits each bond's ends twice and each atom's neighbourhood twice, and a chunk whose atoms are spread out repeats the whole walk. Make the pass deal with the four terms as the fixed set they are, and visit each bond and each atom once per walk. Force buffers, forces, energies and the layout-mismatch failure must stay exactly as they are.

The bonded pass carries a `Term` enum and an `std::initializer_list<Term>` through `for_each_touched`, `BondedChunks`, `chunk_stretches` and `run_terms`. The only list ever passed is `kAllTerms`: `compute_bonded_forces_parallel`, `bonded_layout` and `evaluate_parallel` all name it. So the code pays for a choice that nobody makes, and the first place where it pays is the search for touched atoms.

`chunk_stretches` loops over the terms and, for each one, over that term's share of bonds or atoms. For `kBond`, `for_each_touched` reports the two ends of the bond. For `kTorsion` it reports the same two ends and also their neighbours. Both terms range over `s.bonds`, and `share` cuts both ranges with the same formula, so the bond visits add no atom that the torsion visits do not already report.

Angles and inversions overlap even more. Both fall into the `default` case, both range over `s.atoms`, and both call `with_neighbours(k)` on the same indices. The second walk is an exact repeat of the first. When the span of the chunk exceeds its count of terms, the function runs everything again to mark the buckets, so each redundant visit is made once more.

An unbranched chain of 1000 atoms and 999 bonds shows the cost. The longest range is 1000, so with chunks of 256 there are four chunks, and chunk 0 takes bonds 0 to 248 and atoms 0 to 249. An interior bond costs 2 callbacks for the bond term and 6 for the torsion, and an interior atom costs 3 for angles and 3 for the inversion. That makes 14 callbacks for one bond and one atom together. Without the repeats, the bond costs 6 and the atom 3, so 9 callbacks report the same atoms.

The result for that chunk must not move. If the bonds run along the chain in order, its atoms go from 0 to 250, a span of 251. Its count of terms is 249 + 250 + 249 + 250 = 998 today, so it keeps one stretch, 0 to 250. I therefore keep the count at two per bond and two per atom, which again gives 998. Counting each bond and atom once would look tidier, but it would halve the threshold and send some chunks down the second road, with different buffers.

A chain whose hydrogens are numbered after its carbons takes that second road. With 1000 carbons, 2002 hydrogens and 3001 bonds, the carbon bonds listed first, there are 12 chunks, and chunk 0 takes 250 bonds and 250 atoms, so its count is 1000. Its carbons start at 0 and their hydrogens lie beyond index 1000. If the hydrogens follow the order of their carbons, the span comes to about 1500, and the bucket pass runs. The marked buckets are the same before and after, because the set of touched atoms is the same, and `stretches_of` sees only that set.

I want the chunk's share to be one value instead of a lookup per term. `BondedShare` holds the bond range and the atom range of a chunk, and `BondedChunks::share(c)` fills both with the existing proportional formula. The number of chunks still comes from the longer of the two ranges cut by `kBondedChunk`. Since neither the boundaries nor the number of chunks move, the chunk-ordered sums are formed from the same parts as today.

With that value in hand, `for_each_touched` takes the whole share and walks it itself: first both ends of each bond with their neighbours, then each atom with its neighbours. `chunk_stretches` becomes two calls of that walk at most, one for the lowest and highest atom and one for the buckets. It can also return its vector rather than append to an output parameter, because each caller hands it an empty one.

A smaller remedy would be to keep the term list and skip `kBond` and `kInversion` inside the walk. I reject it because it is only right while torsions and angles are also in the list, so a caller that asked for bonds alone would get buffers that miss its atoms. The interface would still promise a freedom that the body had quietly broken. Removing the list makes the assumption visible in the types.

The loop in `run_terms` that dispatches with a `switch` on `term` also loses its reason. The four force loops share one signature at their call sites, so a small local lambda can set up the `Accumulator`, run one loop over a range and hand back the energy. The order stays bond, angle, torsion, inversion, which matters because all four add into the same windows and floating-point sums depend on order. Each loop still starts from an accumulator with zero energy.

The energies keep their four separate slots. Today the slot is the enum's integer value, so bond is 0, angle 1, torsion 2 and inversion 3, and the new assignments write those indices directly. I do not fold the inversion into the torsion slot per chunk, even though both probably end up under one total, because adding them in a different order could change the last bits.

Some edge cases need no extra code. With no bonds, the bond range of every share is empty and the atoms still report themselves, as they do now through the angle term. If a share reports no atom, `lo` stays above `hi` and the returned vector is empty, which the pass already treats as a chunk with nothing to add. A system without atoms or bonds gives a count of zero, so `share` is never asked to divide by it.

For callers nothing changes in signature or result. The relaxation computes a `BondedLayout` once and hands it to `evaluate_parallel`, and an evaluation without a layout finds its stretches itself. Both go through the same `chunk_stretches`, so they cannot drift apart. The failure for a layout with the wrong number of chunks also depends only on the chunk count, which is computed to the same value.

A test should pin the stretches of `bonded_layout` for a compact chain and for one with its hydrogens numbered last, because the first exercises the single span and the second the buckets. Comparing an evaluation with a layout against one without it checks that both roads still cut the same buffers. Comparing forces and each energy with the serial evaluation, within rounding, would catch a loop that is given the wrong range. The gain itself is in the count of visits, and I make no claim about how much time it saves.

@@ -5,7 +5,6 @@
 #include <bit>  // std::countr_zero
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>  // std::this_thread::yield
@@ -26,22 +25,30 @@
 constexpr std::size_t kBondedChunk = 256;
 constexpr std::size_t kExclusionChunk = 64;
 
-enum class Term { kBond, kAngle, kTorsion, kInversion };
-
-// f(atom) for every atom the term at index k touches (repeats included): a bond's two atoms; the
-// dihedrals about bond k: its atoms and their neighbours; an atom's angles or inversion: the atom
-// and its neighbours.
+// What one bonded chunk takes: the bonds whose stretch and dihedrals it adds, and the atoms whose
+// angles and inversion it adds.
+struct BondedShare {
+  std::size_t bond_begin = 0, bond_end = 0;
+  std::size_t atom_begin = 0, atom_end = 0;
+
+  // Its count of terms: two per bond and two per atom.
+  std::size_t size() const { return 2 * (bond_end - bond_begin) + 2 * (atom_end - atom_begin); }
+};
+
+// f(atom) for every atom the terms of `share` touch (repeats included): each bond's atoms and their
+// neighbours (the reach of its dihedrals, which holds the bond's own two atoms), then each atom and
+// its neighbours (the reach of its angles and of its inversion alike).
 template <class F>
-void for_each_touched(const System& s, const Topology& t, Term term, std::size_t k, F&& f) {
+void for_each_touched(const System& s, const Topology& t, const BondedShare& share, F&& f) {
   auto with_neighbours = [&](std::size_t atom) {
     f(atom);
     for (std::size_t n : t.neighbors_of(atom)) f(n);
   };
-  switch (term) {
-    case Term::kBond: f(s.bonds[k].i); f(s.bonds[k].j); return;
-    case Term::kTorsion: with_neighbours(s.bonds[k].i); with_neighbours(s.bonds[k].j); return;
-    default: with_neighbours(k);
-  }
+  for (std::size_t b = share.bond_begin; b < share.bond_end; ++b) {
+    with_neighbours(s.bonds[b].i);
+    with_neighbours(s.bonds[b].j);
+  }
+  for (std::size_t a = share.atom_begin; a < share.atom_end; ++a) with_neighbours(a);
 }
 
 // A chunk whose atoms span more than this many times its count of terms marks which of them it
@@ -89,7 +96,7 @@
 
 namespace {
 
-// The bonded loops of `terms` as one parallel loop. Chunk c takes the c-th share of every term's
+// The four bonded loops as one parallel loop. Chunk c takes the c-th share of every term's
 // range (bonds or atoms, cut in the same proportions), so one chunk holds all the terms of about
 // the same atoms and one buffer covers them: a quarter of the windows to merge that one chunk
 // per term and range gave, and every chunk about as heavy as the next. A chunk's windows cover
@@ -108,51 +115,31 @@
 // How the bonded passes cut their terms: `count` chunks, chunk c taking the c-th share of every
 // term's range (bonds or atoms): [n·c / count, n·(c + 1) / count).
 struct BondedChunks {
-  const System& s;
-  std::initializer_list<Term> terms;
+  std::size_t bonds = 0;
+  std::size_t atoms = 0;
   std::size_t count = 0;
 
-  BondedChunks(const System& system, std::initializer_list<Term> t) : s(system), terms(t) {
-    std::size_t longest = 0;
-    for (Term term : terms) longest = std::max(longest, range_size(term));
-    count = hlcy::FixedChunks{longest, kBondedChunk}.count();
-  }
-  std::size_t range_size(Term term) const {
-    return term == Term::kBond || term == Term::kTorsion ? s.bonds.size() : s.atoms.size();
-  }
-  std::pair<std::size_t, std::size_t> share(Term term, std::size_t c) const {
-    const std::size_t n = range_size(term);
-    return {n * c / count, n * (c + 1) / count};
+  explicit BondedChunks(const System& s) : bonds(s.bonds.size()), atoms(s.atoms.size()) {
+    count = hlcy::FixedChunks{std::max(bonds, atoms), kBondedChunk}.count();
+  }
+  BondedShare share(std::size_t c) const {
+    return {bonds * c / count, bonds * (c + 1) / count, atoms * c / count, atoms * (c + 1) / count};
   }
 };
 
-constexpr std::initializer_list<Term> kAllTerms = {Term::kBond, Term::kAngle, Term::kTorsion, Term::kInversion};
-
-// The stretches of atoms chunk c's terms touch, one over their whole span unless they fall into
-// distant clusters; none when they touch no atom.
-void chunk_stretches(const Topology& t, const BondedChunks& chunks, std::size_t c, std::vector<Stretch>& out) {
-  const System& s = chunks.s;
-  std::size_t lo = SIZE_MAX, hi = 0, size = 0;
-  for (Term term : chunks.terms) {
-    auto [begin, end] = chunks.share(term, c);
-    size += end - begin;
-    for (std::size_t k = begin; k < end; ++k)
-      for_each_touched(s, t, term, k, [&](std::size_t a) {
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-      });
-  }
-  if (lo > hi) return;
-  if (hi - lo + 1 <= kSpreadFactor * size) {
-    out.push_back(Stretch{lo, hi});
-    return;
-  }
+// The stretches of atoms the terms of `share` touch, one over their whole span unless they fall
+// into distant clusters; none when they touch no atom.
+std::vector<Stretch> chunk_stretches(const System& s, const Topology& t, const BondedShare& share) {
+  std::size_t lo = SIZE_MAX, hi = 0;
+  for_each_touched(s, t, share, [&](std::size_t a) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  });
+  if (lo > hi) return {};
+  if (hi - lo + 1 <= kSpreadFactor * share.size()) return {Stretch{lo, hi}};
   TouchedBuckets touched = TouchedBuckets::over(lo, hi);
-  for (Term term : chunks.terms) {
-    auto [begin, end] = chunks.share(term, c);
-    for (std::size_t k = begin; k < end; ++k) for_each_touched(s, t, term, k, [&](std::size_t a) { touched.add(a); });
-  }
-  for (const Stretch& st : stretches_of(touched, hi)) out.push_back(st);
+  for_each_touched(s, t, share, [&](std::size_t a) { touched.add(a); });
+  return stretches_of(touched, hi);
 }
 
 // Each neighbour entry's separation, written by the leading units of run_terms' loop and read by
@@ -167,16 +154,16 @@
 constexpr std::size_t kSeparationChunk = 2048;
 
 // `other`'s chunks come back in `other_out`, in their order; they are run first, being the
-// heavier ones. `layout`, when given, holds the chunks' stretches (made for these terms).
+// heavier ones. `layout`, when given, holds the chunks' stretches (made for this system's bonds).
 //
 // The loop's units are, in order: the separation table's, `other`'s chunks, the bonded chunks.
 // The units start in index order, so by the time a bonded unit starts every table unit has
 // started, and it waits only for those still running (in practice none: the pair chunks run in
 // between). One loop instead of a loop for the table and one for the terms.
-void run_terms(hlcy::Pool& pool, const System& s, const Topology& t, std::initializer_list<Term> terms,
-               PassResults& out, const OtherChunks* other = nullptr, std::vector<ChunkResult>* other_out = nullptr,
+void run_terms(hlcy::Pool& pool, const System& s, const Topology& t, PassResults& out,
+               const OtherChunks* other = nullptr, std::vector<ChunkResult>* other_out = nullptr,
                const BondedLayout* layout = nullptr) {
-  const BondedChunks chunks(s, terms);
+  const BondedChunks chunks(s);
   const std::size_t count = chunks.count;
   if (layout != nullptr && layout->start.size() != count + 1)
     hlcy::internal_failure("bonded passes: a layout of {} chunks for {}", layout->start.size() - 1, count);
@@ -210,13 +197,14 @@
       return r;
     }
     const std::size_t c = task - first;
+    const BondedShare share = chunks.share(c);
     while (table_done.load(std::memory_order_acquire) < leading) std::this_thread::yield();
     std::vector<Stretch> own;
     std::span<const Stretch> stretches;
     if (layout != nullptr) {
       stretches = std::span<const Stretch>(layout->stretches).subspan(layout->start[c], layout->start[c + 1] - layout->start[c]);
     } else {
-      chunk_stretches(t, chunks, c, own);
+      own = chunk_stretches(s, t, share);
       stretches = own;
     }
     if (stretches.empty()) return r;
@@ -224,17 +212,18 @@
       r.windows.push_back(Window{st.first, std::vector<Vec3>(st.last - st.first + 1, Vec3{0.0, 0.0, 0.0})});
     Window& near = r.windows.front();
     const std::span<Window> far = std::span<Window>(r.windows).subspan(1);
-    for (Term term : terms) {
-      auto [begin, end] = chunks.share(term, c);
-      Accumulator acc{near.values, 0.0, near.offset, far.empty() ? SIZE_MAX : far.front().offset, far};
-      switch (term) {
-        case Term::kBond: sequential::bond_forces(s, t, separations, begin, end, acc); break;
-        case Term::kAngle: sequential::angle_forces(s, t, separations, begin, end, acc); break;
-        case Term::kTorsion: sequential::torsion_forces(s, t, separations, begin, end, acc); break;
-        case Term::kInversion: sequential::inversion_forces(s, t, separations, begin, end, acc); break;
-      }
-      r.energy[static_cast<int>(term)] = acc.energy;
-    }
+    const std::size_t split = far.empty() ? SIZE_MAX : far.front().offset;
+    // One loop over [begin, end), its forces added into the windows; returns its energy.
+    auto add_loop = [&](auto loop, std::size_t begin, std::size_t end) {
+      Accumulator acc{near.values, 0.0, near.offset, split, far};
+      loop(s, t, separations, begin, end, acc);
+      return acc.energy;
+    };
+    // In this order always: the loops add into the same windows, so it fixes each atom's sum.
+    r.energy[0] = add_loop(sequential::bond_forces, share.bond_begin, share.bond_end);
+    r.energy[1] = add_loop(sequential::angle_forces, share.atom_begin, share.atom_end);
+    r.energy[2] = add_loop(sequential::torsion_forces, share.bond_begin, share.bond_end);
+    r.energy[3] = add_loop(sequential::inversion_forces, share.atom_begin, share.atom_end);
     return r;
   });
   for (std::size_t i = leading; i < leading + first; ++i)
@@ -254,16 +243,13 @@
 }  // namespace
 
 void compute_bonded_forces_parallel(hlcy::Pool& pool, const System& s, const Topology& t, PassResults& out) {
-  run_terms(pool, s, t, kAllTerms, out);
+  run_terms(pool, s, t, out);
 }
 
 BondedLayout bonded_layout(hlcy::Pool& pool, const System& s, const Topology& t) {
-  const BondedChunks chunks(s, kAllTerms);
-  auto per_chunk = hlcy::parallel_map_tasks(pool, chunks.count, [&](std::size_t c) {
-    std::vector<Stretch> out;
-    chunk_stretches(t, chunks, c, out);
-    return out;
-  });
+  const BondedChunks chunks(s);
+  auto per_chunk = hlcy::parallel_map_tasks(
+      pool, chunks.count, [&](std::size_t c) { return chunk_stretches(s, t, chunks.share(c)); });
   BondedLayout layout;
   layout.start.reserve(chunks.count + 1);
   layout.start.push_back(0);
@@ -302,7 +288,7 @@
                           return non_bonded::search_chunk(topo, *grid, grid_chunks, rc2, c);
                         }};
   }
-  run_terms(pool, system, topo, kAllTerms, passes, search || listed ? &pairs : nullptr, &pair_parts, layout);
+  run_terms(pool, system, topo, passes, search || listed ? &pairs : nullptr, &pair_parts, layout);
   // The bonded sums set the atoms' forces block by block on the workers, each block starting from
   // zero, and the pair sums are added to them there: no force array of the evaluation's own.
   hlcy::merge_windows_in_order(
